When a toolbar image comes out completely empty, or cannot be painted in the first place, CommandIconImage returns an icon as usual and nothing says which command is affected. The button just looks blank. Log a warning that identifies the icon value in both situations. CommandIcon::None is empty on purpose and must not be reported as empty. The returned icons must stay as they are.

CommandIconImage creates a pixmap of kToolbarImageWidth by kToolbarImageHeight, fills it with Qt::transparent, lets Draw paint on it and wraps it in a QIcon. It never looks at the outcome. If Draw paints nothing for some value, the transparent fill is all that remains, and the caller gets an ordinary icon with no picture. If the QPainter cannot begin on the pixmap, the code still calls setRenderHint, Draw and end on an inactive painter. Qt probably prints its own warnings then, but they cannot say which CommandIcon was being painted. The frame code sets the result directly on an action, so this function is the last place that still knows the icon value.

An empty image is most likely after someone adds an enumerator to CommandIcon without giving Draw something to paint for it, or paints at coordinates outside the 16 x 20 area. A default branch in Draw would catch only the first mistake, and it could also silence the compiler's warning about an unhandled enumerator. I prefer to check the finished pixmap, because that covers both mistakes with one test. The check converts the pixmap to a QImage and looks for any pixel with non-zero alpha. It has to run after painter.end(), when the pixmap is finished.

CommandIcon::None needs an exception. The frame code passes it for commands that have no table entry, so a transparent image is correct there and a warning would be noise. Painter failure is different: it is worth reporting for any value, None included, because it means the pixmap itself was unusable. In that case I return QIcon(pixmap) straight away. That is the same value the function ends with today, and it avoids a second message about an empty image. The message includes the pixmap size, since a null pixmap shows up there as a zero size.

Take CommandIcon::Select, whose numeric value is 39. Assuming Draw paints its picture as intended, the scan stops at the first pixel that is not fully transparent and nothing is logged, so the result matches today's. Now take static_cast<CommandIcon>(40), one past the last enumerator, for which Draw probably paints nothing. Today it silently gives a transparent 16 x 20 icon. With the check it gives the same icon plus a warning that contains 40. The number is enough to find the enumerator by its position, so I do not need a table of names that would have to be kept in step with the enum.

The messages go through a logging category of their own, so they can be filtered, and the scan is skipped when warnings in that category are disabled. At most 320 pixels are read per icon, which is negligible for a toolbar. A test should install a message handler and pin down that None logs nothing, that the real enumerators log nothing, and that an unknown value logs exactly one warning with its number while still returning an icon of the usual size.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/command_icons.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -367,6 +370,20 @@
   }
 }
 
+// Reports images that cannot be painted or that come out empty.
+Q_LOGGING_CATEGORY(lcCommandIcons, "dotforge.shell.icons")
+
+// True when every pixel is fully transparent, so that a button would show no picture.
+bool IsBlank(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each call paints a new pixmap. Pixels left unpainted stay transparent, so the toolbar shows
@@ -375,10 +392,19 @@
   QPixmap pixmap(kToolbarImageWidth, kToolbarImageHeight);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    qCWarning(lcCommandIcons) << "cannot paint command icon" << static_cast<int>(icon)
+                              << "on a pixmap of" << pixmap.size();
+    return QIcon(pixmap);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   Draw(painter, icon);
   // The painter is ended before the QIcon is built, so the icon is made from a finished pixmap.
   painter.end();
+  // None is empty on purpose; any other empty image means that Draw has no visible picture for it.
+  if (icon != CommandIcon::None && lcCommandIcons().isWarningEnabled() && IsBlank(pixmap)) {
+    qCWarning(lcCommandIcons) << "command icon" << static_cast<int>(icon) << "has an empty image";
+  }
   return QIcon(pixmap);
 }
 
